ConversionWalk reports only a time, the candidate count it computed in advance and the window size. It should also say how many keys one walk takes, how many LCD refreshes and row draws it causes, and whether any queued keys stay unread, so that a time can be interpreted.

ConversionWalk queues two more "a" keys, then `spaces` space keys, then two Esc keys, and times `kana_input('a')` over that queue. The `candidates` counter is `spaces - 1`, which is arithmetic on the setup and not something observed. If the conversion closed early, the benchmark would still report the full count next to a time that covers less work. The result also doesn't say how much of the time may go to drawing, so a slower figure can't be attributed to extra LCD refreshes or to the dictionary search.

I run one walk before the timed loop, with the same keys, and read the results from it. `bench_refreshes` and `bench_rows_drawn` are the benchmark helpers for exactly this, and `test_keys_left` tells whether the queue was used up. Counting inside the loop would need more work in every paused section and would gain nothing, because each iteration queues the same keys and ends with `bench_restore()`. I report the unread keys as a counter instead of failing the benchmark, because it is the measurement that needs interpreting, and a nonzero value is plain enough in the output.

The counting walk must not influence the timed ones. Refreshes are derived from port writes, so `bench_count_start` probably turns port recording on. I therefore call `test_record_ports(false)` once the counts are held in local constants, so that the timed walks don't pay for recording. `test_clear_keys()` drops whatever the counting walk left in the queue, and `bench_restore()` puts the editor back before the first iteration.

With `candidates_per_line` at 100, `spaces` is 601 and the queue holds 605 keys. Today the output shows `candidates` as 600 whatever happens to those keys. With the change, `keys` is 606, which includes the "a" passed directly to `kana_input`, and `keys_left` is 0 when the walk consumes everything. If the first Esc already closed the whole line, `candidates` would still be 600 but `keys_left` would be 1. The value to watch is `keys_left` at 0; the refresh and row counts are there to compare between runs.

@@ -135,6 +135,19 @@
     for (int i = 0; i < spaces; ++i) keys.push_back(space_key);
     keys.push_back(esc_key);
     keys.push_back(esc_key);
+    // One walk outside the timing: what it draws, and whether it reads every
+    // key queued for it.  Keys left over mean that it ended early and that
+    // the candidates counter promises too much.
+    bench_count_start();
+    test_queue_keys(keys);
+    kana_input('a');
+    const int refreshes = bench_refreshes();
+    const int rows_drawn = bench_rows_drawn();
+    const size_t keys_left = test_keys_left();
+    // The timed walks run without the port record and from an empty queue.
+    test_record_ports(false);
+    test_clear_keys();
+    bench_restore();
     for (auto _ : state) {
         state.PauseTiming();
         test_queue_keys(keys);
@@ -145,6 +158,10 @@
         state.ResumeTiming();
     }
     state.counters["candidates"] = spaces - 1;
+    state.counters["keys"] = static_cast<double>(keys.size() + 1);
+    state.counters["keys_left"] = static_cast<double>(keys_left);
+    state.counters["refreshes"] = refreshes;
+    state.counters["rows_drawn"] = rows_drawn;
     state.counters["window_bytes"] = static_cast<double>(dict_window_bytes);
 }
 BENCHMARK(ConversionWalk);
